Seen from the side, cars lack detail. The cabin is a bare block of dark glass with a painted top, with no pillars, door outlines or mirrors, and the shell between the wheels is blank. Each wheel face is one flat, single-colour disc, so you can hardly tell whether a wheel is turning. Please give the body painted window pillars and a roof edge, sills, doors with handles and wing mirrors, and give wheels a spoked rim with dark gaps. Painted parts should still take the skin colour, and the overall size of bodies and wheels should not grow.

The car is composed of overlapping boxes, and most of its detail sits at the nose and tail. Between the wheels there is only the shell, and above it the cabin is one tapered box with `glass` on its sides and `kWhite` on its top face. Since the glass is nearly black, the cabin reads as a dark lump under a coloured lid.

The wheel has a more practical problem. The rim is a second cylinder of radius `radius * 0.6f`, with `kRim` on both its side and its caps. A flat cap in one colour looks the same at every angle, so apart from the corners of the polygon nothing on the face moves when the wheel spins. With `WheelMesh()` at its defaults of 0.34, 0.26 and 10 segments, that is a plain disc of radius 0.204 at 14 cm from the centre on each side.

I could put this detail into a texture, but these meshes carry their fixed colours in the vertices, and the car's alpha already separates paint from trim. Geometry fits that scheme and needs no new asset or parameter. Both function signatures stay as they are, which matters because the game passes its own body shape and its own wheel width and segment count.

The pillars have to follow the slope of the glass. Upright boxes would either leave the glass near the roof or bury themselves in it. I therefore want a small lambda, `onCabin`, that gives a point on the side glass from a position along the cabin and a height share, using the same top scale as the cabin box. Putting that scale in `cabinTop` means that the box and everything attached to it cannot drift apart.

With the default body, the cabin is 2.1 m long and centred at z = -0.336. The front edge at height share 0 is then at z = 0.714 and x = 0.756, and at share 1 it is at z = 0.294 and x = 0.635. A pillar centred on that line follows the corner exactly and stands 2.5 cm out sideways and 3.5 cm out in front. The middle pillar uses the same function with `along` at 0.05, which lies on the flat side face because the interpolation is linear.

`AddPillar` is a slanted prism with four side faces and no ends, so both ends must be hidden. The lower end starts at share -0.04, which is 2 cm below the shoulder's top for a cabin height of 0.5. The upper end stops at 0.95, inside a painted roof edge that spans 0.9 to 0.99. That edge is 4 cm wider than the glass all round, more than either pillar overhang, so the open tops are covered. It ends at 0.99 so that its top face does not coincide with the roof and the car gets no taller.

For the doors I follow the way the arches are made, with one box across the whole width that appears on both sides. Two thin seams stand 5 mm out of the shell, at z = 0.5565 and z = -0.2835 on the default body, and the rear one lines up with the middle pillar. They stay within the vertical part of the shell, because the shoulder above it leans inwards. If a shape has an arch reaching as far as a seam, the arch stands further out and covers the seam, which looks acceptable.

The sills run between the wheels and end 1.1 wheel radii from each axle, so they stop just short of the tyres. They start 1 cm above the shell's underside, because a flush bottom would share its plane. At `s.width + 0.03f` they are narrower than the arch bands, so they do not widen the car.

The mirrors are the parts most likely to enlarge the bounds. The arch trim band is `s.width + 0.11f` wide, so the car already reaches half its width plus 5.5 cm. A mirror head centred 2 cm inside the half-width and 13 cm wide ends at half the width plus 4.5 cm, which is 0.945 against 0.955 on the default body. The arm starts slightly inside the glass and ends inside the head, so there is no gap at either end.

On the wheel, the tyre already has a dark cap, so I do not need a separate dark disc. I shrink the through cylinder to a hub of `radius * 0.16f` and build the rest of the metal in front of the tyre cap: a dished lip from 0.48 to 0.6 of the radius, and five tapered spokes. The gaps between the spokes then show `kTyre`, and a turning wheel has something visible on its face. Hub and lip keep the existing 1 cm projection, so the default wheel still reaches 14 cm to each side.

The heights need some care, because coplanar metal parts would bring back the flicker that the 1 cm projection avoids. The spokes fall from 8 mm at the hub to 1 mm at the lip, so they run in under the hub and under the slope of the lip. Sloping the lip down to just below the tyre cap also removes the need for an inner wall, and it leaves the faces looking outwards from the middle of the wheel.

Coarse wheels are the awkward case, because the lip is a polygon whose flat sides come closer to the axle than its corners. A spoke of fixed length could stick out past a side. I scale the spoke's reach by `std::cos(Mathf::PI / segments)`, which gives about 0.178 on the default wheel, inside a lip that spans 0.163 to 0.204 at its corners. With six segments the spokes still end practically at the lip's inner corners.

The cost is modest but real. Each wheel face gains two quads per segment and three per spoke, so a ten-segment wheel carries 70 quads of lip and spokes in place of the old rim cylinder. The body gains six pillars of four quads each and eleven boxes. I use the same five spokes for every segment count, so that distant wheels do not switch to a different look. It is still worth checking the benchmark that builds both meshes.

A test should pin the bounds: the default wheel stays 0.28 wide, and the body's width and height stay at 1.91 and 1.3. It should also check that the tyre colour is still there and that every body vertex is either white with alpha 255 or has alpha 0, since pillars, roof edge and mirror heads use `kWhite` and the remaining new parts use `trim` or `chrome`. A check at six segments that no spoke vertex lies beyond the lip's flat sides would cover the coarse case. I rely on `AddFace` correcting the winding from the outward direction, so a wheel test that compares the triangle winding with its normals is useful too.

@@ -2,7 +2,8 @@
  * Composes ready-made meshes out of boxes, cones, cylinders and faces. Each function fills a
  * MeshBuilder of its own and returns what Finish gives, so the calls share nothing but the colour
  * constants. Parts are separate solids that overlap or stand slightly proud of each other, which
- * keeps their surfaces from coinciding and flickering. ContactShadowMesh is the exception: it
+ * keeps their surfaces from coinciding and flickering. Pillars and wheel spokes are left open where
+ * they end inside another part. ContactShadowMesh is the one that does not compose parts: it
  * places vertices and triangles itself, because its fade needs different alphas within one
  * triangle.
  */
@@ -28,6 +29,61 @@
 constexpr Color32 kRoof{70, 70, 76, 255};
 constexpr Color32 kRailRed{196, 36, 36, 255};
 constexpr Color32 kPost{150, 152, 156, 255};
+
+// A slanted post between the centres of its two ends, with the same horizontal cross-section all
+// the way up. It has no end faces, so both ends have to lie inside other parts.
+void AddPillar(MeshBuilder& builder, const Vector3& base, const Vector3& tip, float halfX, float halfZ, Color32 color) {
+  const std::array<Vector3, 4> corners = {Vector3{halfX, 0.0f, halfZ}, Vector3{-halfX, 0.0f, halfZ},
+                                          Vector3{-halfX, 0.0f, -halfZ}, Vector3{halfX, 0.0f, -halfZ}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& a = corners[i];
+    const Vector3& b = corners[(i + 1) % corners.size()];
+    // The sum of two neighbouring corners points straight out through the side between them.
+    builder.AddFace(base + a, base + b, tip + b, tip + a, a + b, color);
+  }
+}
+
+// The metal on one face of a wheel whose axle runs along y: a dished lip and the spokes within it.
+// `side` is 1 for the upper face and -1 for the lower. The tyre's dark cap shows between the spokes.
+void AddRimFace(MeshBuilder& builder, float radius, float halfWidth, float side, int segments) {
+  constexpr int kSpokes = 5;
+  // Heights are measured outwards from the tyre's cap; a negative one lies inside the tyre.
+  constexpr float kSunk = -0.005f, kLipInner = -0.002f, kLipOuter = 0.01f;
+  constexpr float kSpokeAtHub = 0.008f, kSpokeAtLip = 0.001f;
+  auto place = [=](const Vector3& flat, float proud) {
+    return Vector3{flat.x, side * (halfWidth + proud), flat.z};
+  };
+  auto direction = [](int i, int count) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+    return Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+  };
+  const Vector3 outward{0.0f, side, 0.0f};
+  const float inner = radius * 0.48f, outer = radius * 0.6f;
+  for (int i = 0; i < segments; ++i) {
+    const Vector3 a = direction(i, segments), b = direction((i + 1) % segments, segments);
+    // Slopes inwards until it dips under the cap, so it needs no inner wall.
+    builder.AddFace(place(a * inner, kLipInner), place(b * inner, kLipInner), place(b * outer, kLipOuter),
+                    place(a * outer, kLipOuter), outward, kRim);
+    builder.AddFace(place(a * outer, kSunk), place(b * outer, kSunk), place(b * outer, kLipOuter),
+                    place(a * outer, kLipOuter), a + b, kRim);
+  }
+  // The cosine is how much nearer the flat sides of the lip are than its corners. Without it the
+  // spokes of a coarse wheel would stick out past those sides.
+  const float reach = radius * 0.55f * std::cos(Mathf::PI / static_cast<float>(segments));
+  for (int i = 0; i < kSpokes; ++i) {
+    const Vector3 along = direction(i, kSpokes);
+    const Vector3 across{-along.z, 0.0f, along.x};
+    const Vector3 hub = along * (radius * 0.1f), lip = along * reach;
+    const Vector3 hubEdge = across * (radius * 0.07f), lipEdge = across * (radius * 0.045f);
+    builder.AddFace(place(hub - hubEdge, kSpokeAtHub), place(hub + hubEdge, kSpokeAtHub),
+                    place(lip + lipEdge, kSpokeAtLip), place(lip - lipEdge, kSpokeAtLip), outward, kRim);
+    for (float edge : {-1.0f, 1.0f}) {
+      const Vector3 from = hub + hubEdge * edge, to = lip + lipEdge * edge;
+      builder.AddFace(place(from, kSunk), place(to, kSunk), place(to, kSpokeAtLip), place(from, kSpokeAtHub),
+                      across * edge, kRim);
+    }
+  }
+}
 
 // Scales the colour and leaves alpha alone. The clamp makes bright channels saturate: 250 at k =
 // 1.1 gives 255, while 46 gives 50.
@@ -78,6 +134,10 @@
                           kWhite);
     builder.AddBox({0.0f, archY - 0.04f, z}, {s.width + 0.11f, 0.05f, s.wheelRadius * 2.5f}, trim);
   }
+  // Sills, ending just short of the wheels. They start 1 cm above the shell's underside, which they
+  // would otherwise coincide with.
+  const float sillLength = (s.axleZ - s.wheelRadius * 1.1f) * 2.0f;
+  builder.AddBox({0.0f, bottom + 0.04f, 0.0f}, {s.width + 0.03f, 0.06f, sillLength}, trim);
   // Bumpers and a grille.
   builder.AddBox({0.0f, bottom + 0.08f, s.length * 0.5f}, {s.width * 0.96f, 0.16f, 0.08f}, trim);
   builder.AddBox({0.0f, bottom + 0.08f, -s.length * 0.5f}, {s.width * 0.96f, 0.16f, 0.08f}, trim);
@@ -85,14 +145,42 @@
   // front stands 27 mm out.
   builder.AddBox({0.0f, bottom + lowerHeight * 0.55f, s.length * 0.5f + 0.012f}, {s.width * 0.34f, lowerHeight * 0.42f, 0.03f},
                  grille);
-  // Cabin: glass sides, painted roof.
+  // Cabin: a block of glass with a painted roof, then the painted pillars and roof edge around it.
   const float cabinLength = s.length * s.cabinLength;
   const float cabinZ = s.length * s.cabinOffset;
   const float cabinY = top + s.cabinHeight * 0.5f;
   // The top is 60% of the base length, which slopes the front and rear glass. Only the top face is
-  // white, so only the roof takes the paint.
-  builder.AddTaperedBox({0.0f, cabinY, cabinZ}, {s.width * 0.84f, s.cabinHeight, cabinLength}, {0.84f, 0.6f}, glass,
-                        kWhite);
+  // white, so the sides of this block stay glass.
+  const Vector2 cabinTop{0.84f, 0.6f};
+  builder.AddTaperedBox({0.0f, cabinY, cabinZ}, {s.width * 0.84f, s.cabinHeight, cabinLength}, cabinTop, glass, kWhite);
+  // A point on the side glass: `along` goes from -1 at the rear edge to 1 at the front edge, `up`
+  // from 0 at the base to 1 at the roof. An `up` below 0 continues the slope into the shell.
+  auto onCabin = [&](float side, float along, float up) {
+    return Vector3{side * s.width * 0.42f * Mathf::LerpUnclamped(1.0f, cabinTop.x, up), top + s.cabinHeight * up,
+                   cabinZ + along * cabinLength * 0.5f * Mathf::LerpUnclamped(1.0f, cabinTop.y, up)};
+  };
+  // The middle pillar stands over the rear edge of the door.
+  constexpr float kDoorFront = 0.85f, kDoorRear = 0.05f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float along : {1.0f, kDoorRear, -1.0f})
+      AddPillar(builder, onCabin(side, along, -0.04f), onCabin(side, along, 0.95f), 0.025f, 0.035f, kWhite);
+  }
+  // The roof edge is wider than the pillars and hides their open tops. It stops just below the
+  // roof, so the two do not coincide.
+  constexpr float kEdge = 0.04f;
+  const Vector3 edgeLow = onCabin(1.0f, 1.0f, 0.9f), edgeHigh = onCabin(1.0f, 1.0f, 0.99f);
+  const float edgeX = edgeLow.x + kEdge, edgeZ = edgeLow.z - cabinZ + kEdge;
+  builder.AddTaperedBox({0.0f, (edgeLow.y + edgeHigh.y) * 0.5f, cabinZ},
+                        {edgeX * 2.0f, edgeHigh.y - edgeLow.y, edgeZ * 2.0f},
+                        {(edgeHigh.x + kEdge) / edgeX, (edgeHigh.z - cabinZ + kEdge) / edgeZ}, kWhite, kWhite);
+  // One door a side: two seams on the upright part of the shell and a handle near the rear one.
+  // Like the arches, each box spans the width and so serves both sides.
+  for (float along : {kDoorFront, kDoorRear}) {
+    builder.AddBox({0.0f, bottom + lowerHeight * 0.6f, onCabin(1.0f, along, 0.0f).z},
+                   {s.width + 0.01f, lowerHeight * 0.76f, 0.015f}, trim);
+  }
+  builder.AddBox({0.0f, bottom + lowerHeight * 0.86f, onCabin(1.0f, kDoorRear, 0.0f).z + 0.12f},
+                 {s.width + 0.03f, 0.03f, 0.14f}, trim);
   // Lights: wide head lamps with a chrome rim, tail lamps joined by a dark strip.
   const float lampY = bottom + lowerHeight + shoulderHeight * 0.15f;
   const float lampX = s.width * 0.33f;
@@ -105,6 +193,15 @@
   }
   // Its half-width of 0.2 x width meets the inner edges of the tail lamps, at 0.33 - 0.13 = 0.2.
   builder.AddBox({0.0f, lampY, -s.length * 0.5f - 0.012f}, {s.width * 0.4f, s.bodyHeight * 0.1f, 0.03f}, trim);
+  // Wing mirrors: an arm out of the side glass, a painted head and the mirror on its rear. The head
+  // ends 4.5 cm beyond the shell, which is still inside the width of the arches.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 mount = onCabin(side, 0.88f, 0.22f);
+    const float mirrorX = side * (s.width * 0.5f - 0.02f);
+    builder.AddBox({side * s.width * 0.45f, mount.y - 0.035f, mount.z}, {s.width * 0.1f, 0.03f, 0.05f}, trim);
+    builder.AddBox({mirrorX, mount.y, mount.z}, {0.13f, 0.11f, 0.08f}, kWhite);
+    builder.AddBox({mirrorX, mount.y, mount.z - 0.035f}, {0.1f, 0.08f, 0.03f}, chrome);
+  }
   // Fast cars: a lip on the boot, or a wing on two posts.
   const float rearZ = -s.length * 0.5f + 0.22f;
   if (s.spoiler == CarBodyShape::Spoiler::Lip) {
@@ -123,13 +220,14 @@
 
 std::shared_ptr<Mesh> WheelMesh(float radius, float width, int segments) {
   MeshBuilder builder;
-  // A cylinder along y turned onto x, the tread dark, the faces rimmed.
+  // Built along y and turned onto x: a dark tyre, with a hub, spokes and a lip on both faces.
   builder.SetTransform(Matrix4x4::Rotate(Quaternion::Euler(0.0f, 0.0f, 90.0f)));
   // Starts half a width below the origin, so that the wheel is centred on it once turned.
   builder.AddCylinder({0.0f, -width * 0.5f, 0.0f}, radius, width, segments, kTyre, kTyre);
-  // The rim runs right through the tyre and sticks out 1 cm at each end; flush caps would coincide
-  // with the tyre's.
-  builder.AddCylinder({0.0f, -width * 0.5f - 0.01f, 0.0f}, radius * 0.6f, width + 0.02f, segments, kRim, kRim);
+  // The hub runs right through the tyre and sticks out 1 cm at each end; flush caps would coincide
+  // with the tyre's. It covers the inner ends of the spokes.
+  builder.AddCylinder({0.0f, -width * 0.5f - 0.01f, 0.0f}, radius * 0.16f, width + 0.02f, segments, kRim, kRim);
+  for (float side : {-1.0f, 1.0f}) AddRimFace(builder, radius, width * 0.5f, side, segments);
   return builder.Finish("Wheel");
 }
 
